The tests for the in-place updates of a changed and a cancelled appointment check how many columns each update has and very few of its values. An update that writes a wrong column, or mixes up the start and the end, still passes, although it would overwrite a stored appointment. Please have the tests pin down exactly which columns both updates write, and their values.

`build_change_update` and `build_cancel_update` return the fields that are rewritten in an appointment's existing record. For the change update the test checks that there are 6 columns and that `TIME` is 545. For the cancel update it checks that there are 5 columns, that `ISLATE` is "N" and that `SECOND` is 7. The remaining columns are covered only by the count, so neither their names nor their values are fixed.

That gap matters more here than for an appended row. A mistaken name in an update replaces a value that the appointment already holds, while the column that should have been written keeps its old content. Suppose the change update named `STATUS` where it should name `VON`. The size would still be 6 and `TIME` would still be 545, so the present checks would pass. The same holds if the values of `VON` and `BIS` were exchanged, because neither is read.

I want one comparison that covers the complete set of names. Asking `text` or `number` for every expected column would find a missing one, but an unexpected column would show up only as a wrong count, without its name. A small helper, `column_names`, joins the names with blanks instead. `DbfRecord` is a `std::map` keyed by name, so the order is ascending and does not depend on the order in which the columns are declared. A plain string also gives a readable failure message and needs no further header. With the `STATUS` mistake the helper gives "BIS DATE DATUM SECOND STATUS TIME", which differs from the expected "BIS DATE DATUM SECOND TIME VON" and shows both the stray name and the missing one.

The names alone do not catch exchanged values, so the values need checks as well. For the change, `DATUM` is "20250401", `VON` is 540 and `BIS` is 585; if the last two were exchanged, both checks would fail. `DATE` must be "20250307", the day of the timestamp and not the appointment's new day. Because those two days differ in the test data, confusing them is caught too. For the cancel, the expected names are "ANKUNFT DATE ISLATE SECOND TIME", with `ANKUNFT` at -5 and the same `DATE` and `TIME` as in the change. This also establishes that a cancel does not touch `DATUM`, `VON` or `BIS`.

The expectations follow the documented field lists of the two builders, so they should hold for the program as it stands. I assume that `DATUM` and `DATE` are character values, since the date is carried as "%Y%m%d" text; if either were of another kind, `std::get` would throw and the test would fail visibly. The existing size checks and value checks stay, and the comment about `TIME` and `SECOND` needs new wording because both updates now check both columns. Nothing outside the test has to change.

@@ -22,6 +22,17 @@
 std::string text(const dbf::DbfRecord& row, std::string_view name) {
   const auto* value = dbf::lookup_record_field(row, name);
   return value ? std::get<V::Character>(value->kind).text.value_or("?") : "absent";
+}
+
+// The names of all columns of a row, joined by single blanks in the ascending order the record
+// keeps them in, so one comparison finds a missing, an extra and a misnamed column.
+std::string column_names(const dbf::DbfRecord& row) {
+  std::string names;
+  for (const auto& column : row) {
+    if (!names.empty()) names += ' ';
+    names += column.first;
+  }
+  return names;
 }
 
 // BIS is the start plus the length: 600+15 gives 615, and 1410+60 gives 1470, running past a day's
@@ -106,12 +117,26 @@
   EXPECT_EQ(text(change, "TIME"), "09:05");
   const auto update = build_change_update(values);
   EXPECT_EQ(update.size(), 6u);
-  // The update's TIME is the timestamp's 9*60+5 = 545 minutes, and the cancel update takes SECOND
-  // 7 from the same timestamp.
+  // An update is written over the appointment's existing record, where a wrong column would replace
+  // a stored value, so the names are compared as a whole. The change moves the appointment to
+  // 20250401, from minute 540 to 585.
+  EXPECT_EQ(column_names(update), "BIS DATE DATUM SECOND TIME VON");
+  EXPECT_EQ(text(update, "DATUM"), "20250401");
+  EXPECT_EQ(number(update, "VON"), 540);
+  EXPECT_EQ(number(update, "BIS"), 585);
+  // Both updates take DATE, TIME and SECOND from the same timestamp, 7 March 2025 at 09:05:07;
+  // TIME is its 9*60+5 = 545 minutes.
+  EXPECT_EQ(text(update, "DATE"), "20250307");
   EXPECT_EQ(number(update, "TIME"), 545);
+  EXPECT_EQ(number(update, "SECOND"), 7);
+  // The cancel update leaves DATUM, VON and BIS alone.
   const auto cancelled = build_cancel_update(values);
   EXPECT_EQ(cancelled.size(), 5u);
+  EXPECT_EQ(column_names(cancelled), "ANKUNFT DATE ISLATE SECOND TIME");
+  EXPECT_EQ(number(cancelled, "ANKUNFT"), -5);
   EXPECT_EQ(text(cancelled, "ISLATE"), "N");
+  EXPECT_EQ(text(cancelled, "DATE"), "20250307");
+  EXPECT_EQ(number(cancelled, "TIME"), 545);
   EXPECT_EQ(number(cancelled, "SECOND"), 7);
 }
 
